The checks on a late answer cannot notice a phone that briefly leaves idle. Once the BYE for the late answer arrives, `expect_late_answer_ended` counts the media starts once and accepts the first idle screen it reads. A media start just after the BYE goes unseen, and so does a call screen that appears and vanishes again. The cancel case also never establishes that the phone was idle before the late answer went out. Please make both cases fail when media starts shortly after the BYE or when the soft key line shows anything else meanwhile, while still tolerating a plain redraw of the idle line.

`expect_late_answer_ended` promises that the phone starts no media and that the screen stays idle, but it only tests two instants. After the far end has seen the ACK and the BYE, `media_starts()` is read once, immediately. Then `shows_idle()` runs, and it is built on `wait_for_screen`, which returns as soon as the second line equals `idle_keys`. That suits waiting for a screen to arrive, but it says nothing about a screen that should never have changed.

Take media first. Suppose `starts` is 1 because the answered call had media, and the application asks for `RTP SEND` again right after it hands over the BYE. The far end can see the BYE before the relay has recorded that request, so the present comparison reads 1 against 1 and passes. If the count is taken after the application has caught up, it reads 2 against 1 and the check fails, as it should.

The screen has the same weakness in two forms. If the late answer brings up a call screen whose second line begins with "   End" and the phone then returns to idle, `shows_idle()` simply waits for the return and passes. If the call screen only comes after the check, the screen is still idle when it is read, and that passes too. The test needs the history of the screen since the answer was sent, and the relay already keeps it, because `from_application()` returns the application's messages so far.

So I note the number of recorded messages before the answer goes, and afterwards replay the `DISPLAY ASCII` requests into a `display_grid`, judging the second line after every message from that point on. The whole record has to be replayed, since a request may touch only a few cells and the grid depends on what came before. Sampling the screen every few milliseconds would be the obvious alternative, but it can still miss a short change, while the recorded requests cannot.

Comparing each intermediate line for equality with `idle_keys` would be too strict. A redraw may clear the display and write the keys again, which leaves the line blank or half written for a message or two. I therefore let blank cells pass and object only to a visible character that differs from the idle key in the same cell. A cleared line, or one holding just "   DND", is accepted, whereas "   End" is caught at its first letter, where E stands in place of D. The existing `shows_idle()` check stays at the end, so a line that is left blank still fails.

The history is only useful once the application has finished with the answer. A fixed sleep would be a guess that depends on the machine. `skip_clock` is better: it waits for the application's own reply to a clock skip, and that reply passes the same relay behind the requests the application wrote earlier. I use two skips of 1000 ms. The first makes work that was put off by up to a second due, and the reply to the second probably comes after that work has run. The numbers 9701 and 9702 must be fresh, because `skip_clock` would take an older reply with the same CSeq for the new one. Each test calls the helper once, so fixed numbers suffice.

This makes an idle screen at the start a real precondition. The hang-up case already asserts it before the late answer. The cancel case goes straight from seeing the CANCEL to the late answer, so a ringing screen still being shown would be blamed on the answer. Waiting there for `shows_idle()` closes that gap and states what the word "stays" already assumes. I infer that the phone returns to idle without a reply to its CANCEL, since the function's comment speaks of a screen that stays idle.

The ACK, BYE and media expectations remain, with the media count merely taken later. A missing reply to the clock skips is reported as its own failure without hiding the checks that follow it. What the tests should pin down is that, from the sending of the late answer until the application has caught up, no further media start passes the relay and the soft key line never shows foreign text.

@@ -57,6 +57,21 @@
         return wait_for_screen(*relay, [](const display_grid& g) { return g.lines[1] == idle_keys; }, 10s).lines[1] ==
                idle_keys;
     }
+    // The first soft key line after the application's first `from` messages
+    // that shows anything but the idle keys; empty when there was none. Blank
+    // cells pass, as a redraw may clear the line before it writes the keys.
+    std::string shown_instead_of_idle(size_t from) {
+        const std::vector<lpcp_message> messages = relay->from_application();
+        display_grid g;
+        for (size_t i = 0; i < messages.size(); i++) {
+            if (messages[i].is_request("DISPLAY ASCII")) g.apply(messages[i]);
+            if (i < from) continue;
+            const std::string& keys = g.lines[1];
+            for (size_t cell = 0; cell < keys.size(); cell++)
+                if (keys[cell] != ' ' && keys[cell] != idle_keys[cell]) return keys;
+        }
+        return std::string();
+    }
     std::string screen() {
         const display_grid g = screen_of(relay->from_application());
         return "screen |" + g.lines[0] + "|" + g.lines[1] + "|\n";
@@ -69,6 +84,16 @@
         ASSERT_TRUE(far.wait_invite(10s)) << screen() << far.summary();
     }
 
+    // Waits until the application has done what it had to do and what it put
+    // off by up to a second: the first skip of its clock makes that due, the
+    // answer to the second follows it through the relay. Once a test, as a
+    // second call would find the answers of the first.
+    bool application_caught_up() {
+        for (const int cseq : {9701, 9702})
+            if (!skip_clock(*relay, 1000, cseq, 10s)) return false;
+        return true;
+    }
+
     // How many times the application asked the daemon to send media.
     size_t media_starts() {
         size_t n = 0;
@@ -78,15 +103,18 @@
 
     // The far end answers the INVITE with 200, a new To tag and an SDP:
     // the phone acknowledges it and ends the dialog with BYE, starts no
-    // media, and the screen stays idle.
+    // media, and the screen, which is idle before, stays idle throughout.
     void expect_late_answer_ended(const std::string& tag) {
         const size_t starts = media_starts();
+        const size_t before = relay->from_application().size();
         ASSERT_TRUE(far.send(far.answer("200 OK", tag, "", true)));
         EXPECT_TRUE(far.wait_count([&](const message& m) { return m.is_request("ACK") && m.to_tag == tag; }, 1, 10s))
             << far.summary();
         EXPECT_TRUE(far.wait_count([&](const message& m) { return m.is_request("BYE") && m.to_tag == tag; }, 1, 10s))
             << "the dialog of the late answer was not ended\n" << far.summary();
+        EXPECT_TRUE(application_caught_up()) << "the application did not answer the skips of its clock";
         EXPECT_EQ(media_starts(), starts) << "media started for a call the user ended";
+        EXPECT_EQ(shown_instead_of_idle(before), "") << "the screen left idle after the late answer";
         EXPECT_TRUE(shows_idle()) << screen();
     }
 
@@ -118,5 +146,6 @@
     far.unanswered = {"CANCEL", "BYE"};
     press("CANCEL");
     ASSERT_TRUE(far.wait_count([](const message& m) { return m.is_request("CANCEL"); }, 1, 10s)) << far.summary();
+    ASSERT_TRUE(shows_idle()) << screen();
     expect_late_answer_ended("other");
 }
